On X11, a clipboard text that its owner sends in pieces (INCR) is often not taken to its end. A healthy but slow owner is given up two seconds after being asked, even while pieces keep arriving, and that copy is never asked for again. A single piece over 1 MiB stalls the transfer. A new read in the middle of a transfer breaks it off, which can leave some owners serving nobody. Please follow such transfers through to their end for as long as the owner keeps sending, including those that a newer read has overtaken, whose text can be discarded. Owners that go silent must still be given up.

The reader already states what it wants from a text in pieces: the comment beside `textCap` says that such a text is still taken to its end, because some owners stop serving anyone until then. Three places in the present code break that promise. They share one cause: the code treats a transfer in pieces like a single answer, although it is a conversation in which the owner waits for a sign from us after every piece.

The first place is the wait. `wait` is a single-shot timer with the interval `answerWait`, which is 2 seconds, and when it fires it sets `hung = asked` and cancels. Reading a piece does not restart it, so the 2 seconds presumably cover everything from the request to the last piece. Take a 640 KiB text sent as 40 pieces of 16 KiB, one every 60 ms. It needs 2.4 seconds, so the timer fires after about 33 pieces. The owner is then marked as hung although it was sending until that moment, and that ownership is not asked again.

The second place is the deletion of the property. In INCR, the requestor deletes the property to ask for the next piece. `readProperty` relies on the delete flag of `xcb_get_property`, but the X server honours that flag only when the reply leaves no bytes unread. The request asks for `textCap / 4` units of four bytes, which is 1 MiB. A piece of 1.5 MiB therefore comes back with `bytes_after` at 524288 and the property stays on the window. The owner waits for a deletion that never comes, we wait for a piece that never comes, and the timer ends it by blaming the owner.

The third place is a new request in the middle of a transfer. `request()` begins with `cancel()`, which destroys the requestor window whatever state the transfer is in. If the owner is one of those that the comment describes, it is now stuck with an unfinished transfer. If the new request goes to that same owner, it may well go unanswered and be recorded as hung too. The user then loses the second copy because the first was large.

For the deletion, I send `xcb_delete_property` as a request of its own right after the read, in one helper that every read of the property goes through. The server handles requests of one connection in order, so the value is read before it is deleted. Raising the length of the read would also trigger the automatic deletion, but it would transfer data that the cap throws away anyway. I flush explicitly after the deletion, because waiting for the reply to the first request does not by itself guarantee that a later request has left the output buffer.

The same helper restarts `wait`. A property to read is proof that the owner is alive, so the limit becomes a limit on silence instead of a limit on the whole transfer. In the 640 KiB example the timer is restarted every 60 ms, the empty last piece arrives, and the text is delivered. An owner that announces pieces and then sends nothing is still given up, 2 seconds after the announcement is read.

For the overtaken transfer, I keep its window instead of destroying it. `request()` now calls `supersede()`, which moves the requestor into a vector, `leftovers`, when pieces were already coming, and otherwise cancels as today. The alternative would be to postpone the new request until the old transfer has ended, but that delays a fresh copy behind a text that nobody wants any more, possibly from a different program. Since each request already has a window of its own, two transfers can run side by side without their properties being confused.

A leftover needs no data, only the rhythm of the conversation. So I read its property with a length of 0. A piece of 4096 bytes then gives a reply with `bytes_after` at 4096 and no value, which tells me that more will follow; the deletion asks the owner to continue. The empty last piece gives `bytes_after` at 0, and only then is the window destroyed. A failed reply ends the leftover in the same way.

`handle` must therefore stop filtering property events by `requestor` alone. It passes each new value of our property to `pieceCame`, which compares the window with the active request first and with the leftovers second. For the active request, the check on `inPieces` has to stay. An owner sets the property before it sends its answer, so that first event arrives while `inPieces` is still false and must be ignored, as it is now. Events for windows that have already been destroyed match neither case and are dropped.

I considered a timer for each transfer, but a single one serves better here. If an owner finishes the old text before it looks at the new request, the new request must not time out in the meantime, and a shared timer that is restarted by any piece gives exactly that. The cost is that a hung owner is recognised later while another owner is still sending. That seems acceptable, because a pending request blocks nothing: the text arrives through the event loop.

Sharing the timer makes two details important. When it fires with only leftovers under way, the ownership last asked may have answered long ago, so `hung` is set only if `requestor` is not `XCB_WINDOW_NONE`. And finishing the active request must not stop the timer while leftovers remain, or a leftover whose owner exits would keep its window until something else started the timer again. Stopping therefore moves into `destroy()`, which does it only when neither a request nor a leftover remains.

On expiry, everything that is under way goes: `abandon()` destroys the leftover windows and then cancels the request. The destructor can keep calling `cancel()`, since the server frees the windows of a client that disconnects. An owner that sends small pieces forever will now be followed forever, which is the price of measuring silence. It costs one round trip per piece, and a newer request still goes out beside it.

For callers the contract of `read()` stays: it returns false while the text is on its way, and `textReady` runs once it has come. What they notice is that slow transfers now deliver their text instead of ending in silence, and that a text with an oversized piece can come to an end instead of stalling. A refused or unanswered request behaves as before.

A test needs an owner on a second X connection that speaks INCR. It should pin down that pieces spread over more than 2 seconds still arrive as the full text, that a piece over 1 MiB is deleted and the next one requested, and that a second read during a transfer lets the first owner send its empty last piece. It should also check that the new text arrives in that last case, and that an owner which stops midway is not asked again for the same ownership.

@@ -3,17 +3,20 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 namespace {
 
-// An owner that has not answered within this is taken for hung, and that ownership is not asked
-// again, so that changes do not keep requests pending on it.
+// An owner that has not answered within this, or not sent the next piece of a text in pieces, is
+// taken for hung, and that ownership is not asked again, so that changes do not keep requests
+// pending on it. Pieces of an earlier text prolong the wait: their owner may be busy with them.
 constexpr std::chrono::seconds answerWait(2);
 // A larger text reads as empty. It is still taken to its end when sent in pieces (INCR), as some
 // owners stop serving anyone until then.
@@ -68,12 +71,13 @@
 
     ~Private() { cancel(); }
 
-    // Asks the current owner for its text, forgetting a request still unanswered. textReady
-    // runs from the event loop once the text has come; never when the owner does not answer,
-    // nor when this ownership left a request unanswered.
+    // Asks the current owner for its text. A request still unanswered is forgotten, and a text
+    // still coming in pieces is left for its owner to send to the end, unread. textReady runs
+    // from the event loop once the text has come; never when the owner does not answer or stops
+    // midway, nor when this ownership left a request unanswered.
     void request()
     {
-        cancel();
+        supersede();
         const Reply<xcb_get_selection_owner_reply_t> reply(
             xcb_get_selection_owner_reply(
                 connection.get(), xcb_get_selection_owner(connection.get(), clipboard), nullptr),
@@ -126,8 +130,10 @@
         wait.setSingleShot(true);
         wait.setInterval(answerWait);
         QObject::connect(&wait, &QTimer::timeout, &notifier, [this] {
-            hung = asked;
-            cancel();
+            // Leftovers gone silent tell nothing of the ownership last asked.
+            if (requestor != XCB_WINDOW_NONE)
+                hung = asked;
+            abandon();
         });
     }
 
@@ -156,9 +162,9 @@
             current = {change->owner, change->selection_timestamp};
         } else if (type == XCB_SELECTION_NOTIFY) {
             answered(*reinterpret_cast<xcb_selection_notify_event_t *>(event.get()));
-        } else if (type == XCB_PROPERTY_NOTIFY && inPieces && piece->window == requestor &&
-                   piece->atom == property && piece->state == XCB_PROPERTY_NEW_VALUE) {
-            readProperty();
+        } else if (type == XCB_PROPERTY_NOTIFY && piece->atom == property &&
+                   piece->state == XCB_PROPERTY_NEW_VALUE) {
+            pieceCame(piece->window);
         }
     }
 
@@ -177,16 +183,46 @@
         readProperty();
     }
 
-    // Takes the answer off the window, which tells an owner sending pieces to send the next: the
-    // whole text, the start of a text in pieces, or one piece (the last one empty).
+    // The property was set on a window: a piece of the text asked for, or of a leftover.
+    void pieceCame(xcb_window_t window)
+    {
+        if (window == requestor) {
+            // Until pieces are announced, the property is read when the owner answers.
+            if (inPieces)
+                readProperty();
+            return;
+        }
+        const auto leftover = std::find(leftovers.begin(), leftovers.end(), window);
+        if (leftover == leftovers.end())
+            return;
+        // None of the value is fetched, only how much there is: the last piece is empty.
+        const auto reply = takeProperty(window, 0);
+        if (reply && reply->bytes_after)
+            return;
+        leftovers.erase(leftover);
+        destroy(window);
+    }
+
+    // Takes the property off a window, fetching at most that many 4-byte units of its value. The
+    // deletion tells an owner sending pieces to send the next. It is a request of its own, as the
+    // one that comes with the reading is skipped when a part of the value is left unread.
+    Reply<xcb_get_property_reply_t> takeProperty(xcb_window_t window, uint32_t units)
+    {
+        // The owner is at work: only its silence counts against it.
+        wait.start();
+        const auto cookie = xcb_get_property(connection.get(), 0, window, property,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+        xcb_delete_property(connection.get(), window, property);
+        xcb_flush(connection.get());
+        return Reply<xcb_get_property_reply_t>(
+            xcb_get_property_reply(connection.get(), cookie, nullptr), &std::free);
+    }
+
+    // Reads what the owner put on the window: the whole text, the start of a text in pieces, or
+    // one piece (the last one empty).
     void readProperty()
     {
-        const Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection.get(),
-                                   xcb_get_property(connection.get(), 1, requestor, property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, textCap / 4),
-                                   nullptr),
-            &std::free);
+        const auto reply = takeProperty(requestor, textCap / 4);
         if (!reply)
             return finish(QString());
         if (reply->type == incr && !inPieces) {
@@ -215,14 +251,45 @@
         QMetaObject::invokeMethod(&notifier, textReady, Qt::QueuedConnection);
     }
 
+    // Makes way for a new request. A text already coming in pieces becomes a leftover, as its
+    // owner may serve no one, the new request included, before it has sent the last piece.
+    void supersede()
+    {
+        if (requestor != XCB_WINDOW_NONE && inPieces) {
+            leftovers.push_back(requestor);
+            requestor = XCB_WINDOW_NONE;
+        }
+        cancel();
+    }
+
+    // Ends the request under way, if any; leftovers go on.
     void cancel()
     {
+        if (requestor == XCB_WINDOW_NONE)
+            return;
+        const xcb_window_t window = requestor;
+        requestor = XCB_WINDOW_NONE;
+        destroy(window);
+    }
+
+    // Ends the request under way and the leftovers alike: nothing has come for too long.
+    void abandon()
+    {
+        for (const xcb_window_t leftover : leftovers)
+            xcb_destroy_window(connection.get(), leftover);
+        leftovers.clear();
         wait.stop();
-        if (requestor == XCB_WINDOW_NONE)
-            return;
-        xcb_destroy_window(connection.get(), requestor);
+        cancel();
         xcb_flush(connection.get());
-        requestor = XCB_WINDOW_NONE;
+    }
+
+    // Destroys the window of a request that is over. The wait ends with the last of them.
+    void destroy(xcb_window_t window)
+    {
+        xcb_destroy_window(connection.get(), window);
+        xcb_flush(connection.get());
+        if (requestor == XCB_WINDOW_NONE && leftovers.empty())
+            wait.stop();
     }
 
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection;
@@ -234,6 +301,9 @@
     QTimer wait;
     // Each request has a window of its own, so that a late answer to an earlier one is told apart.
     xcb_window_t requestor = XCB_WINDOW_NONE;
+    // The windows of earlier requests, overtaken while their text was coming in pieces. The
+    // pieces are still taken off them, unread, up to the last.
+    std::vector<xcb_window_t> leftovers;
     // The latest ownership XFixes told of, the one last asked, and the one that left it unanswered.
     Ownership current, asked;
     std::optional<Ownership> hung;
